Two tests compare a final value that equals the starting one, so they cannot catch what they describe. The ring wrap check also passes for a 32-slot ring, and the dead holder check passes even if the lock byte is never claimed. Both behaviours should be pinned down so that a regression fails.

The wrap check writes 64 messages in a loop and then expects MessageIndex to be 0. The control block is documented as zeroed on initialisation, so 0 is also where the index starts. The comment concludes that the ring has 64 slots, but the result only shows that 64 is a multiple of the ring length. With 32 slots, the loop would make two laps and still end at 0.

The dead holder test has the same weakness. Nobody frees the lock there, so the byte reads 'L' during all 31 looks and still reads 'L' at the end. If TakeLockByte gave up after the last sleep without storing anything, both expectations would still hold. The header promises that the byte is taken whatever was found, and that is the part left unproven.

For the ring, I stop one write short of a lap and look at the index there. After 63 writes, a 64-slot ring gives 63, while a 32-slot ring gives 31 and fails. The next write carries a distinct text, which must land in ring[63] before the index returns to 0. Checking that text also shows that the last slot is really used. I prefer this to checking only kRingSlots, because the constant says nothing about how PutRingMessage advances.

For the lock, the byte has to differ from 'L' just before the claim. CountingSleeper can already free the lock on a chosen sleep, so setting releaseAfter to kLockLooks puts 'U' into the byte during the 31st sleep. A correct TakeLockByte then leaves 'L' after 31 sleeps, whereas one that skips the final store leaves 'U'. I keep the existing dead holder test, because it covers a lock that is never released and pins the number of sleeps in that case. The new case complements it at the boundary, and the code under test needs no change.

@@ -77,8 +77,12 @@
 }
 
 TEST_F(Ring, IndicesWrapAndSurviveGarbage) {
-  // 64 writes bring the write index back to 0, so the ring has 64 slots.
-  for (int i = 0; i < 64; ++i) PutRingMessage(block, 23, "x");
+  // 63 writes stop at the last slot; a shorter ring would already have wrapped.
+  for (int i = 0; i < kRingSlots - 1; ++i) PutRingMessage(block, 23, "x");
+  EXPECT_EQ(block.MessageIndex, 63);
+  // The 64th write fills that slot and brings the write index back to 0.
+  PutRingMessage(block, 23, "last");
+  EXPECT_STREQ(block.ring[63].text, "last");
   EXPECT_EQ(block.MessageIndex, 0);
   block.MessageIndex = 5000;  // left by a broken writer
   // An index outside the ring is treated as 0: the message lands in slot 0 and the index becomes
@@ -161,5 +165,16 @@
   EXPECT_EQ(lock, 'L');
 }
 
+TEST(LockByte, ALockFreedInTheLastSleepIsStillClaimed) {
+  std::uint8_t lock = 'L';
+  CountingSleeper sleeper;
+  sleeper.lock = &lock;
+  // The byte reads 'U' after the last sleep, so a final 'L' can only come from the claim itself.
+  sleeper.releaseAfter = kLockLooks;
+  TakeLockByte(lock, sleeper);
+  EXPECT_EQ(sleeper.sleeps, kLockLooks);
+  EXPECT_EQ(lock, 'L');
+}
+
 }  // namespace
 }  // namespace vrt
